In the search tests, PutDay says nothing when it cannot store the page a test asks for. A day outside the year, a misspelt book name, more entries than a record holds, or a book file that cannot be opened, read or written all pass unremarked. The test then goes on with the wrong data and fails later, or passes for the wrong reason. Such a setup mistake should fail the test at the PutDay call, with a message naming the book, day, year and what is wrong. Valid pages must be written exactly as now.

PutDay is how the search tests put text where the search is supposed to find it, so each later assertion depends on it having written something. Right now it computes a location with store::LocateDay, fills slots, opens the file, reads the 80-byte header, encodes the record and writes it. At no point does it look at its arguments or at the state of the stream. It returns void, so a test has no way to learn that nothing was stored.

The stream part fails quietly because of how std::fstream works. If the open fails, or the header read comes up short, failbit is set. From then on seekp does nothing and write does nothing, and the function still returns normally. The test then searches a year without its entry, and the assertion that finally fails talks about missing hits instead of the setup.

Take SearchYear year(2026) followed by year.PutDay(366, {"dentist"}). LeapFlag gives 0 for 2026, so the year has 365 days. LocateDay probably turns day 366 into a record just past the end of the second-half file. The header read then gets no bytes, the write is ignored and the call returns as if all were well. With the new check the same call throws std::invalid_argument with the text "PutDay: appointments day 366 of 2026: the year has days 1 to 365".

The entry count is worse than silent. slots is a std::array of 13 strings and the loop assigns to slots[i + 1], so a thirteenth entry goes to slots[13], one past the end, which is undefined behaviour. The comment there says a day takes at most 12 entries, but that is the limit of the array and not of the record. A record is 580 bytes with an 80-byte header and 50-byte slots, which leaves room for 10 entries, and store::kMaxEntries says the same. EncodeRecord is documented for counts of 0 to 10 as well.

So with 11 entries the present lines fill slots 1 to 11 and pass a count of 11 to EncodeRecord, outside its stated range. Under the new lines that call stops before any slot is touched, and the message ends with "11 entries given, a record holds 10". Ten entries still go through, which matters because the driver test fills day 10 with exactly ten. The comment has to change too, since 12 was never a usable number.

The book name is passed straight to store::BookNumber. The three known names are "appointments", "journal" and "diary". What BookNumber returns for anything else still has to be checked, but it is probably some fallback number, in which case a typo writes into the wrong book or builds an odd file name. I compare the name with the three known ones before calling it, so the fixture does not depend on that fallback.

For reporting I choose exceptions. Changing the return type to bool would need a different declaration, and each test would have to remember to look at the result. An uncaught std::exception already fails the running test with its text, and it stops the test at the bad call, so nothing runs against a half-prepared year. I use std::invalid_argument for arguments that can never be stored and std::runtime_error for trouble with the file, which keeps the two causes apart.

Clamping the day or dropping the surplus entries would also avoid the overrun, but it would hide the mistake again. I do keep the present cutting of an entry to 50 characters. It is documented behaviour of this function, and a test may well rely on it, so it is not an error here.

For the file itself I check three points: after the open, after the header read and after the write. The last one needs a flush first, because write may only copy into the stream's buffer and a failure would otherwise show up in the destructor, where nobody sees it. All three go through one small helper that takes the finished description of the problem. The messages begin with the page, since a test often writes several days in a row. That also gives year_ a use in the text.

A file that a test has shortened on purpose deserves care. The driver test replaces one book file with 580 * 3 + 100 bytes. Record 4 of such a file starts at byte 1740 and still has 100 bytes, so its 80-byte header reads in full and PutDay carries on as it does today. Record 5 would start at byte 2320, past the end. There the present code silently writes nothing and the new code throws. The file checks therefore fire only where the stream has already failed.

For valid calls the bytes stay the same: the offsets, the header read back and the EncodeRecord call are untouched, and only the flush comes slightly earlier than the close. One caller writes day 366 for New Year's Eve. That is valid in a leap year, and the fixture's default year is 2028, so it should pass, though a run of that test has to confirm it. The argument checks come before the file is opened, so a refused page leaves the book file as it was.

A test should pin down the limits on both sides. Day 365 is accepted and days 0 and 366 are refused in 2026, while 366 is accepted in 2028. Ten entries are accepted and eleven refused, with the file bytes unchanged after the refusal. A misspelt book should give std::invalid_argument, and a book file that has been removed or cut before the wanted record should give std::runtime_error.

@@ -2,16 +2,20 @@
  * Builds a small year of book files on disk for the search tests and fakes the hit browser those
  * tests hand to the search. SearchYear writes the six book files into its own temporary directory,
  * points the startup state and month lengths at that year, and empties browseCalls. PutDay then
- * rewrites one day's record in place. Watch installs a WatchedScreen backend that keeps a copy of
+ * rewrites one day's record in place, or throws when the year cannot hold the page asked for or the
+ * book file does not take it, so that a mistake in a test's setup fails at the call that made it.
+ * Watch installs a WatchedScreen backend that keeps a copy of
  * the screen each time the code under test blocks for a key. ScriptedBrowse logs the page and hit
  * counters before taking one scripted key, while ListedLines and RecordedHits read the list area
  * and the hit table back for assertions.
  */
 #include "search_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "console/key_reader.h"
 #include "dialogue/disk_check.h"
@@ -33,6 +37,38 @@
 // Global so that ScriptedBrowse, passed to the search as a plain function, can append to it; each
 // SearchYear constructor clears it.
 std::vector<BrowseCall> browseCalls;
+
+namespace {
+
+// Starts every message of PutDay: a test often writes several days in a row, so the text has to
+// tell which of them went wrong.
+std::string PageName(const std::string& book, int dayOfYear, int year) {
+  return "PutDay: " + book + " day " + std::to_string(dayOfYear) + " of " + std::to_string(year);
+}
+
+// Throws std::invalid_argument for a page that no year file could hold, before any file is opened.
+void RequirePage(const std::string& page, const std::string& book, int dayOfYear, int leap,
+                 std::size_t entryCount) {
+  static constexpr std::array<std::string_view, 3> kBooks = {"appointments", "journal", "diary"};
+  if (std::find(kBooks.begin(), kBooks.end(), book) == kBooks.end())
+    throw std::invalid_argument(page + ": there is no book of that name");
+  const int days = 365 + leap;
+  if (dayOfYear < 1 || dayOfYear > days)
+    throw std::invalid_argument(page + ": the year has days 1 to " + std::to_string(days));
+  if (entryCount > static_cast<std::size_t>(store::kMaxEntries)) {
+    throw std::invalid_argument(page + ": " + std::to_string(entryCount) +
+                                " entries given, a record holds " +
+                                std::to_string(store::kMaxEntries));
+  }
+}
+
+// Throws std::runtime_error when the last step on the book file failed. A failed stream ignores
+// every later seek and write, so without this the page would silently stay as it was.
+void RequireGood(const std::fstream& file, const std::string& page, const std::string& problem) {
+  if (!file) throw std::runtime_error(page + ": " + problem);
+}
+
+} // namespace
 
 SearchYear::SearchYear(int year) : year_(year), leap_(store::LeapFlag(year)) {
   static constexpr std::array<const char*, 6> kFiles = {
@@ -60,25 +96,37 @@
 
 void SearchYear::PutDay(int dayOfYear, const std::vector<std::string>& entries,
                         const std::string& book) {
+  const std::string page = PageName(book, dayOfYear, year_);
+  RequirePage(page, book, dayOfYear, leap_, entries.size());
   // Turns the book name and day into the file number and 1-based record holding that day.
   const store::DayLocation at = store::LocateDay(store::BookNumber(book), dayOfYear, leap_);
   std::array<std::string, 13> slots;
-  // Slot 0 stays empty and entries fill slots 1 onward, so a day takes at most 12 entries; each
-  // entry is padded or cut to 50 characters.
+  // Slot 0 stays empty and entries fill slots 1 onward. The array has room for 12, but the record
+  // only for store::kMaxEntries, which RequirePage has checked; each entry is padded or cut to 50
+  // characters.
   for (std::size_t i = 0; i < entries.size(); ++i)
     slots[i + 1] = store::FitWidth(entries[i], 50);
-  std::fstream file(FilePath(at.fileNumber), std::ios::in | std::ios::out | std::ios::binary);
+  const std::string path = FilePath(at.fileNumber);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  RequireGood(file, page, "cannot open " + path);
   // The header stays: record 1 carries the year the disk check looks for.
   std::string header(80, ' ');
   // Records are 580 bytes, so record r starts at (r - 1) * 580; record 3, for example, starts at
   // byte 1160.
   file.seekg(static_cast<std::streamoff>(at.record - 1) * 580);
   file.read(header.data(), 80);
+  // A file that a test has cut short may end before this record.
+  RequireGood(file, page,
+              "cannot read the header of record " + std::to_string(at.record) + " in " + path);
   // The record is rebuilt around the header read back from disk, so only the count and the slots
   // change.
   const std::string record = store::EncodeRecord(header, static_cast<int>(entries.size()), slots);
   file.seekp(static_cast<std::streamoff>(at.record - 1) * 580);
   file.write(record.data(), static_cast<std::streamsize>(record.size()));
+  // The write may only have filled the stream's buffer; flushing brings out a failure while it can
+  // still be reported.
+  file.flush();
+  RequireGood(file, page, "cannot write record " + std::to_string(at.record) + " in " + path);
 }
 
 bool WatchedScreen::WaitInput(int timeoutMs) {
